The event list shows a switch controller such as the sustain pedal with its state spelled out, for example "127 (on)". Typing "on" or "off" into that value cell is refused with "Expecting a number.", so the user has to remember which numbers stand for the two states.

A switch controller's value cell should accept the words on and off, in upper or lower case, in decimal and hexadecimal display, and store the usual 127 and 0. Numbers should keep working as they do now. When the text is neither, the message for a switch should mention the words.

The value cell of a continuous event is read in SetColumnText with one sscanf call, "%x" when the cell is hexadecimal and "%i" otherwise. If that call does not match a number, the method sets the error to "Expecting a number." and returns false. No step here asks whether the event being edited is a switch, so a switch controller is treated like a volume or a modulation.

The formatting side already speaks in words. Display type 8 in FormatContinuousValue prints the number followed by "(on)" or "(off)", and its range label says which numbers mean which state. The user therefore reads "on" in the cell but cannot type it back. Fixing this belongs in the shared cell editing, because that is where the text becomes a value.

Take the text "off" on a switch holding 127. In decimal, "%i" finds no digit in the letter o, so sscanf returns 0 and the edit is refused. In hexadecimal the result is the same, because o is not a hexadecimal digit even though f is. With the new lines, ReadSwitchWord recognises the word before any scan takes place, value becomes 0, and the method goes on to ValidateContinuousEventValue. Likewise " On " is refused today, since sscanf skips the blank and then stops at the O, and it gives 127 afterwards.

I ask IsSwitch() first and look for a word only if it answers true. The class already declares that virtual, with false as the base answer, and InsertContinuousEvent relies on it for the same question. The alternative is to look up the controller's row by GetKey(), but a key is a controller number only for control changes, so a pressure event could be mistaken for a controller. The virtual avoids that trap.

A word names a stored value directly, so it must not pass through GetDisplayCentre. That shift exists to turn a number typed on the displayed scale into the stored one, and adding it to 0 or 127 would only make sense if the words were numbers on that scale. I therefore put the scan and the shift together inside the branch for numbers. The validation stays after the branch, so the derived class still has the final say over both kinds of input. It should accept 0 and 127 for a switch, but that rests on the override in the control change class and is worth confirming.

Numbers keep their present reading. The word test compares the whole trimmed text, so "64 (on)" is not a word. It falls through to the scan, which reads 64 and ignores the rest, exactly as it does today. That also means a user who changes "127 (on)" into "127 (off)" still gets 127, because the leading number wins. I prefer that to guessing which half of a contradictory text was meant. I also leave a typed 100 on a switch as 100, since rounding typed numbers is a separate decision.

The comparison ignores case because the description spells the states "On" and "Off" while the value text uses lower case, and a user may copy either. I lower each character through unsigned char before calling std::tolower, since passing a negative char to that function is undefined. Blanks and tabs at both ends are trimmed, which matches the tolerance that sscanf has for leading white space. A text made only of blanks is no word, so it reaches the scan and is refused as before.

The error text needs a small decision. "Expecting a number." would now be incomplete for a switch, so there it becomes "Expecting a number, on or off.". Every other event keeps the old text, because the words are still refused there and the message should not promise them.

The split between off and on is currently written out twice, once as value >= 64 in the formatting and once as two ranges in InsertContinuousEvent. The reader would add a third place that has to know what 0 and 127 mean. I give the threshold and the two stored values names at the top and use them in all three. SwitchWord supplies the lower-case word both to the value text and to the reader, so the word that the cell shows is always one that it accepts.

The normalisation in InsertContinuousEvent must not change its results while it moves to those names. Today 1 to 63 become 0, 64 to 126 become 127, and anything else is left alone without a further SetValue. The new condition, strictly between kSwitchOffValue and kSwitchOnValue, covers the same 1 to 126, and IsSwitchOn splits them at 64. So 100 still becomes 127, 63 still becomes 0, and 0 or 127 still cost no second SetValue call. This matters because the pedal edits in SpanningEdits.cpp insert the sustain controller through this function.

One dependency remains to be checked. CEventControlChange overrides SetColumnText, and it probably hands column 6 on to this method, since the display centre it supplies is used here. If it filtered the text first, the words would not arrive. It is also likely, though not certain, that the controllers shown with display type 8 are the same ones for which IsSwitch() is true.

A test should create controller 64 through InsertContinuousEvent, as ValueEventTest.cpp already does, and type "off", "ON" and " on " into column 6 in both display modes, expecting 0, 127 and 127. It should also type "64 (on)" in decimal and expect 64, and type "maybe" and expect a refusal with the longer message and an unchanged value. For a controller that is not a switch, such as 7, "on" should still be refused with "Expecting a number.".

@@ -1,7 +1,8 @@
 /*
  * Gives continuous events their shared cell editing, and describes, formats and creates them by
- * runtime class and key. An edit is read as a number, moved from the displayed to the stored
- * scale, validated by the derived class and only then set inside an undoable step. The formatting
+ * runtime class and key. An edit is read as a number and moved from the displayed to the stored
+ * scale, or, for a switch, read as the word on or off, which names a stored value. It is validated
+ * by the derived class and only then set inside an undoable step. The formatting
  * does the reverse for pan and balance, subtracting the centre that the edit adds back, so the two
  * have to agree. Controller names, ranges and display types come from the table behind
  * FindControllerInfo.
@@ -9,6 +10,7 @@
 #include "scrivel/events/EventContinuous.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "scrivel/events/ControllerTable.h"
@@ -24,6 +26,37 @@
 
 namespace KE {
 
+namespace {
+
+// The two normal values of a switch controller, and the lowest value that counts as on.
+constexpr int kSwitchOffValue = 0;
+constexpr int kSwitchOnValue = 127;
+constexpr int kSwitchThreshold = 64;
+
+bool IsSwitchOn(int value) { return value >= kSwitchThreshold; }
+
+// The word for a switch state, both as the value text shows it and as an edit may type it.
+const char* SwitchWord(bool on) { return on ? "on" : "off"; }
+
+// Reads a typed switch word into its stored value. Case and surrounding blanks don't matter, but
+// nothing else may stand beside the word. False, with the value untouched, for any other text.
+bool ReadSwitchWord(const std::string& text, int& value) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word == SwitchWord(true))
+        value = kSwitchOnValue;
+    else if (word == SwitchWord(false))
+        value = kSwitchOffValue;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CEventContinuous, CMidiEvent, VERSIONABLE_SCHEMA | 600)
 
 bool CEventContinuous::MatchesContinuousKind(const SContinuousKind& kind) const {
@@ -51,19 +84,23 @@
     // An empty cell counts as handled and leaves the value alone.
     if (text.empty()) return true;
     int value = 0;
-    unsigned hexValue = 0;
-    // Reading stops at the first character that doesn't fit, so in hexadecimal "40h" gives 64 and
-    // the h is ignored. That scan needs an unsigned target, hence the two variables.
-    bool read = cell.Hex() ? std::sscanf(text.c_str(), "%x", &hexValue) == 1
-                           : std::sscanf(text.c_str(), "%i", &value) == 1;
-    if (!read) {
-        error = "Expecting a number.";
-        return false;
-    }
-    if (cell.Hex()) value = int(hexValue);
-    // Validation and SetValue work on the stored scale. A decimal pan of -14 becomes 50 here; in
-    // hexadecimal the controllers' centre is 0 and the number stays as typed.
-    value += GetDisplayCentre(cell);
+    // A switch also takes the words that its cell shows. They name stored values, so only a number
+    // goes through the scan and the shift by the display centre.
+    if (!IsSwitch() || !ReadSwitchWord(text, value)) {
+        unsigned hexValue = 0;
+        // Reading stops at the first character that doesn't fit, so in hexadecimal "40h" gives 64
+        // and the h is ignored. That scan needs an unsigned target, hence the two variables.
+        bool read = cell.Hex() ? std::sscanf(text.c_str(), "%x", &hexValue) == 1
+                               : std::sscanf(text.c_str(), "%i", &value) == 1;
+        if (!read) {
+            error = IsSwitch() ? "Expecting a number, on or off." : "Expecting a number.";
+            return false;
+        }
+        if (cell.Hex()) value = int(hexValue);
+        // Validation and SetValue work on the stored scale. A decimal pan of -14 becomes 50 here;
+        // in hexadecimal the controllers' centre is 0 and the number stays as typed.
+        value += GetDisplayCentre(cell);
+    }
     if (!ValidateContinuousEventValue(value, error)) return false;
     std::string name;
     GetTypeName(name);
@@ -207,12 +244,12 @@
         }
         case 8: {
             // The upper half of the 7-bit range counts as on, the same split that
-            // InsertContinuousEvent uses for switches.
-            const bool on = value >= 64;
+            // InsertContinuousEvent uses for switches. SetColumnText reads the word back.
+            const bool on = IsSwitchOn(value);
             std::snprintf(buffer, sizeof buffer, "%s = %s", name, on ? "On" : "Off");
             desc = buffer;
             label = hex ? "(off=0-3Fh,on=40h-7Fh)" : "(off=0-63,on=64-127)";
-            std::snprintf(buffer, sizeof buffer, hex ? "%Xh (%s)" : "%i (%s)", value, on ? "on" : "off");
+            std::snprintf(buffer, sizeof buffer, hex ? "%Xh (%s)" : "%i (%s)", value, SwitchWord(on));
             shown = buffer;
             break;
         }
@@ -282,10 +319,8 @@
     // from 64 to 126 on, so 100 becomes 127.
     if (event->IsSwitch()) {
         int v = event->GetValue();
-        if (v >= 1 && v <= 63)
-            event->SetValue(undo, 0);
-        else if (v >= 64 && v <= 126)
-            event->SetValue(undo, 127);
+        if (v > kSwitchOffValue && v < kSwitchOnValue)
+            event->SetValue(undo, IsSwitchOn(v) ? kSwitchOnValue : kSwitchOffValue);
     }
     return event;
 }
